The report tests leave several print options unproven. The dialog's default texts are checked for the field width and the right margin, but not for the other six measures, and no test shows that each box reaches its own measure in the report. Also missing are an ascending sort, a lookup that selects every column, an empty or missing table, a wider page, and tables of one or ten fields. Cover these cases, and show that every measure survives being displayed and stored again. A failed assertion must not leave a test's printer installed for later tests.

The dialog collects eight measures, shows them in millimetres and keeps them in twips. The present check of its default texts looks at two of them: txtWidth has to show "20.28" and txtRight has to show "3". If the program filled txtTop from the bottom margin, those two lines would still pass. The same applies to storing, because the values typed right after them are an empty title, "12.5" for the width and "abc" for the line.

I therefore want two kinds of check on the dialog. The first is the text of each box with the default settings, which extends the two existing lines to eight. The second is a separate case that types a different number into each box and reads the result from the report's layout. Different numbers matter here, because two of the defaults are both 100 twips, so a swap of txtLine and txtLeft cannot be seen from their default texts.

The numbers I type are 1, 2, 30, 4, 6, 7, 8 and 9 millimetres. At 56.7 twips per millimetre, 1 gives 56.7 and is stored as 57, 2 gives 113.4 and is stored as 113, and 30 gives 1701. The height of 4 becomes 227, and the margins become 340, 397, 454 and 510. None of these lies on a half, so the expectations do not depend on the rounding of ties.

I read the outcome from the layout rather than from the print settings. The layout is what the report is placed by, so one look covers the path from the box through the stored setting to the placed control. The gap between fields has no member of its own there, but it shows in the second column's left edge, which has to be 1701 + 57. The left and right margins also show in the widths: 11906 less 454 is the report width, and less 510 it is the rule's length.

The same case can pin down a detail that may surprise a user. A box shows the stored twips and not the typed text, so a gap typed as "1" is stored as 57 and comes back as "1.01". Printing from that state has to give 57 again, because 1.01 × 56.7 is 57.267. Without this check, a change in rounding could let a setting drift a little each time the dialog is used.

That leads to the general property. The present tables check chosen pairs in each direction, such as " 3.53" giving 200, but they do not join the two functions. Two decimals of a millimetre are steps of 0.567 twips, so the shown value is at most 0.2835 twips away from the setting. That is less than half a twip, so rounding has to return the original number for any setting.

Since the allowed range ends at 32767, I can simply walk all of it instead of picking more examples. The upper end is a useful input: 32767 is shown as "577.9", and 577.9 × 56.7 is 32766.93, which rounds to 32767 again. I use ASSERT_EQ in the loop so that a broken conversion reports the first bad value and stops, instead of printing thousands of failures.

An untouched dialog deserves its own case as well. Here the user opens it and prints at once, which stores the texts that the dialog itself proposed. The layout then has to carry the default measures, with 345 for the height and 1170 for the second column's left edge. The proposed title "Stock" has to become the report's title, and the line for the person stays hidden because that box is empty.

These cases need the recording printer that is now a local struct inside one test. That test also installs it by hand and puts the program's own printer back in its last statement. There is a weakness in this: a failing ASSERT_EQ returns from the function early, the last statement is skipped, and the installed pointer then refers to a destroyed local object. The dialog's header says that the caller keeps the printer alive, so this breaks the contract.

I move the struct out of the test and let its constructor install it and its destructor restore the default. An alternative is to reset the printer in the fixture's TearDown, but the local object is already gone by then, and each test would still have to install it. With the constructor and destructor, the time it is installed equals the object's lifetime, however the test ends. It also makes the closing call in the existing test unnecessary, and a check that Cancel sends nothing to the printer can take its place.

On the reading side, the visible order check ends with the row "5", "A1" in last place, which is the descending order. With the direction turned round, that row has to come first, followed by 7 and then 9. I check the rows rather than the SQL text, because whether an ascending clause is spelled out is up to the query builder and makes no difference to the reader. When the lookup selects everything, the fields have to come in the table's own order: Code, Qty and Other.

An empty table is a normal situation for a report, since a user may print a stock list before the first import. The column names still have to arrive so that headings can be placed, while the rows are empty. A table that is not there is different: the reading function is documented to throw RuntimeError, and I pin that type and not the message, because the message probably comes from the engine and would differ between SQLite and PostgreSQL.

The layout has gaps at its edges too. A page of 16838 twips with the default margins gives a report width of 16738 and a rule of 16568, and the page label moves with the rule. The columns must stay at multiples of 1170, because they follow from the field width and the gap alone. This would catch an attempt to stretch columns to the page, which a single page width cannot reveal.

For the number of fields I take one and ten. One field is the smallest table, and the hidden columns then all have to be bound to field 1. Ten fields fill the report exactly, so no column is hidden, each is bound to the field with its own number, and the last starts at 9 × 1170. I leave out a list without any fields, because what the layout should do there is not settled, and a test should not decide it in passing.

@@ -32,6 +32,13 @@
     for (const auto& [text, twips] : stored) EXPECT_EQ(TwipsOfMillimetreText(text), twips) << text;
 }
 
+// Two decimals are steps of 0.567 twips, so the text is at most 0.2835 twips off its setting and
+// always rounds back to it.
+TEST(ReportMeasures, EverySettingSurvivesItsBox) {
+    for (int twips = 0; twips <= kMaxTwips; ++twips)
+        ASSERT_EQ(TwipsOfMillimetreText(MillimetreText(twips)), twips) << MillimetreText(twips);
+}
+
 class ReportLayoutTest : public DbmTest {
 protected:
     void SetUp() override {
@@ -76,6 +83,37 @@
     // leaves 11636.
     EXPECT_EQ(l.ruleWidth, 11636);
     EXPECT_EQ(l.pageLabelLeft, 11636 - kPageLabelWidth);
+}
+
+// The page width places the rules and the page label; the columns keep their places.
+TEST_F(ReportLayoutTest, AWiderPageLeavesTheColumns) {
+    const ReportLayout l = MakeReportLayout(PrintSettingsRecord{}, {"Code", "Qty", "Name"}, 16838);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.values[i].left, i * 1170) << i;
+    // 16838 less the left margin of 100, then less the right margin of 170.
+    EXPECT_EQ(l.reportWidth, 16738);
+    EXPECT_EQ(l.ruleWidth, 16568);
+    EXPECT_EQ(l.pageLabelLeft, 16568 - kPageLabelWidth);
+}
+
+TEST_F(ReportLayoutTest, OneFieldAndTenFields) {
+    const ReportLayout one = MakeReportLayout(PrintSettingsRecord{}, {"F1"}, 11906);
+    EXPECT_TRUE(one.values[0].visible);
+    // Going round a single field binds every hidden column to it.
+    for (int j = 1; j < kReportColumns; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_FALSE(one.values[j].visible);
+        EXPECT_EQ(one.values[j].field, 1);
+    }
+    // Ten fields fill the report: no column is hidden.
+    std::vector<std::string> fields;
+    for (int i = 1; i <= kReportColumns; ++i) fields.push_back("F" + std::to_string(i));
+    const ReportLayout ten = MakeReportLayout(PrintSettingsRecord{}, fields, 11906);
+    for (int j = 0; j < kReportColumns; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_TRUE(ten.values[j].visible);
+        EXPECT_EQ(ten.values[j].field, j + 1);
+        EXPECT_EQ(ten.values[j].left, j * 1170);
+    }
 }
 
 TEST_F(ReportLayoutTest, WideMarginsElevenColumnsAndMeasuresOutOfRange) {
@@ -113,6 +151,23 @@
     EXPECT_EQ(l.person, "T469Ann");
 }
 
+// Takes the reports in place of the program's printer for as long as it lives, so a test that
+// ends early leaves no dangling printer behind.
+struct RecordingPrinter : ReportPrinter {
+    std::vector<std::string> calls;
+    ReportDocument last;
+    RecordingPrinter() { SetReportPrinter(this); }
+    ~RecordingPrinter() override { SetReportPrinter(nullptr); }
+    void preview(const ReportDocument& d, forms::Form&) override {
+        calls.push_back("preview");
+        last = d;
+    }
+    void print(const ReportDocument& d, forms::Form&) override {
+        calls.push_back("print");
+        last = d;
+    }
+};
+
 // Runs each case on both engines. The work area, the form instances and the print settings are
 // global, so they are put back after each test; otherwise one test's title or shown table would
 // reach the next.
@@ -168,6 +223,32 @@
     EXPECT_EQ(d.rows[2], (std::vector<std::string>{"5", "A1"}));
 }
 
+TEST_P(ReportSource, AscendingSortAndEveryColumn) {
+    stock();
+    auto& lookup = M().Lookup[2];
+    lookup.SortOrder = {"Qty", false};
+    auto d = ReadReportData(connection, 2, "Stock");
+    ASSERT_EQ(d.rows.size(), 3u);
+    EXPECT_EQ(d.rows[0], (std::vector<std::string>{"5", "A1"}));
+    EXPECT_EQ(d.rows[1], (std::vector<std::string>{"7", "C3"}));
+    EXPECT_EQ(d.rows[2], (std::vector<std::string>{"9", "B2"}));
+    // Without a select list the columns come in the table's own order, "Other" included.
+    lookup.SelectList = SelectSpec::everything();
+    d = ReadReportData(connection, 2, "Stock");
+    EXPECT_EQ(d.fields, (std::vector<std::string>{"Code", "Qty", "Other"}));
+    ASSERT_EQ(d.rows.size(), 3u);
+    EXPECT_EQ(d.rows[0], (std::vector<std::string>{"A1", "5", "o"}));
+}
+
+TEST_P(ReportSource, AnEmptyTableKeepsItsColumnsAndAMissingOneThrows) {
+    stock();
+    db().exec("DELETE FROM \"Stock\"");
+    const auto d = ReadReportData(connection, 2, "Stock");
+    EXPECT_EQ(d.fields, (std::vector<std::string>{"Qty", "Code"}));
+    EXPECT_TRUE(d.rows.empty());
+    EXPECT_THROW(ReadReportData(connection, 2, "Missing"), RuntimeError);
+}
+
 // The report shows every character the database holds, also one the session's code page lacks
 // (a linked database's text), and the field names as stored.
 TEST_P(ReportSource, TheReportShowsTheStoredCharacters) {
@@ -189,26 +270,21 @@
 
 TEST_P(ReportSource, DialogProposesTheTableAndStoresTheBoxes) {
     stock();
-    struct Recorder : ReportPrinter {
-        std::vector<std::string> calls;
-        ReportDocument last;
-        void preview(const ReportDocument& d, forms::Form&) override {
-            calls.push_back("preview");
-            last = d;
-        }
-        void print(const ReportDocument& d, forms::Form&) override {
-            calls.push_back("print");
-            last = d;
-        }
-    } printer;
-    SetReportPrinter(&printer);
+    RecordingPrinter printer;
     auto& f = forms::instance<frmPrintAdoDB>();
     forms::Load(f);
     EXPECT_EQ(f.Caption(), "T332");
     EXPECT_EQ(f.txtTitle.Text(), "Stock");
     EXPECT_EQ(f.txtPerson.Text(), "");
-    // These are the defaults 1150 and 170 twips, shown in millimetres.
+    // These are the eight defaults, shown in millimetres: 20, 100, 1150 and 345 twips, then the
+    // margins of 200, 450, 100 and 170.
+    EXPECT_EQ(f.txtField.Text(), "0.35");
+    EXPECT_EQ(f.txtLine.Text(), "1.76");
     EXPECT_EQ(f.txtWidth.Text(), "20.28");
+    EXPECT_EQ(f.txtHeight.Text(), "6.08");
+    EXPECT_EQ(f.txtTop.Text(), "3.53");
+    EXPECT_EQ(f.txtBottom.Text(), "7.94");
+    EXPECT_EQ(f.txtLeft.Text(), "1.76");
     EXPECT_EQ(f.txtRight.Text(), "3");
     f.txtTitle.setText("");
     f.txtWidth.setText("12.5");
@@ -244,7 +320,56 @@
     f.txtPerson.setText("Bob");
     forms::test::click(f.cmdCancel);
     EXPECT_EQ(G().PrintSettings.Person, "Ann");
-    SetReportPrinter(nullptr);
+    // It prints nothing either: the calls are still the one preview and the one print.
+    EXPECT_EQ(printer.calls.size(), 2u);
+}
+
+// Eight different values, so that two boxes taken for each other would show.
+TEST_P(ReportSource, EachBoxReachesItsOwnMeasure) {
+    stock();
+    RecordingPrinter printer;
+    auto& f = forms::instance<frmPrintAdoDB>();
+    forms::Load(f);
+    f.txtField.setText("1");
+    f.txtLine.setText("2");
+    f.txtWidth.setText("30");
+    f.txtHeight.setText("4");
+    f.txtTop.setText("6");
+    f.txtBottom.setText("7");
+    f.txtLeft.setText("8");
+    f.txtRight.setText("9");
+    forms::test::click(f.cmdPreview);
+    ASSERT_EQ(printer.calls.size(), 1u);
+    const auto l = printer.last.layout({11906, 16838});
+    EXPECT_EQ(l.values[0].width, 1701);
+    EXPECT_EQ(l.values[0].height, 227);
+    EXPECT_EQ(l.values[1].left, 1701 + 57);
+    EXPECT_EQ(l.lineHeight, 113);
+    EXPECT_EQ((std::array<int, 4>{l.top, l.bottom, l.left, l.right}), (std::array<int, 4>{340, 397, 454, 510}));
+    EXPECT_EQ(l.reportWidth, 11906 - 454);
+    EXPECT_EQ(l.ruleWidth, 11906 - 454 - 510);
+
+    // A box shows the stored 57 twips and not the "1" that was typed; stored again they stay 57.
+    forms::Load(f);
+    EXPECT_EQ(f.txtField.Text(), "1.01");
+    forms::test::click(f.cmdPrint);
+    EXPECT_EQ(printer.last.layout({11906, 16838}).values[1].left, 1701 + 57);
+}
+
+TEST_P(ReportSource, AnUntouchedDialogKeepsTheDefaults) {
+    stock();
+    RecordingPrinter printer;
+    auto& f = forms::instance<frmPrintAdoDB>();
+    forms::Load(f);
+    forms::test::click(f.cmdPrint);
+    ASSERT_EQ(printer.calls, std::vector<std::string>{"print"});
+    const auto l = printer.last.layout({11906, 16838});
+    EXPECT_EQ(l.title, "Stock");
+    EXPECT_FALSE(l.personVisible);
+    EXPECT_EQ(l.values[0].height, 345);
+    EXPECT_EQ(l.values[1].left, 1170);
+    EXPECT_EQ(l.lineHeight, 100);
+    EXPECT_EQ((std::array<int, 4>{l.top, l.bottom, l.left, l.right}), (std::array<int, 4>{200, 450, 100, 170}));
 }
 
 } // namespace
